The message reader keeps its state between lines in process-wide variables, but the reader tests only get a new record each time. A block that one test leaves unfinished is still there when the next test sends its first line, so one failure can cause misleading failures in later tests. Every reader test should begin with the reader as it is at program start. Please also check that returning to that state drops an unfinished block and restores transstart, and that ordinary lines are read normally again once an overfull file block is closed.

The Reader fixture has no set-up of its own. It inherits the one from RecordTest, which allocates a zero-filled record, stores it in m and mesg, and sets boardsize to 19. None of that touches the reader. Whether a block is held or a file block is open is remembered outside the record, in variables that live as long as the process. A new record therefore does not mean a new reader, and a test can inherit the block that the previous test left behind.

Suppose a test stops after "30 ziggy0 has added 3 games to the record" without sending a prompt. If the next test begins with "1 5", classifyline returns 1, but the kind is TRANS instead of PROMPT. If the leftover is "8 File", the same "1 5" is raw text inside the block: the result is 0 and m->prompt stays at the 0 of the zero-filled record. In both cases the failing test is not the one at fault. This probably does not show while every check passes and the order is fixed, but an assertion that ends a test early, or a shuffled run, can expose it.

The parser already declares what is needed. resetparser and resetfields put the reader and the field parsers back to their start values, and they exist because the fuzz target and the benchmark run many inputs in one process. A test binary is in the same position. initparser looks like a candidate, but it is the wrong call: the check on "30 kept" requires a block to survive it. Sending closing lines by hand before each test would also be weak, because the right closing line depends on what was left open.

I put the two calls into a small fixture method, restart(), and let SetUp call it after RecordTest::SetUp(). I call both functions even though resetparser may already cover the field parsers, because a second reset does no harm and the fixture then does not depend on how the two divide the work. The change stays in Reader and not in the shared RecordTest, since other tests may build on that fixture and this need concerns the reader's own tests. Both functions are declared in parser/parsepriv.h, which I include directly so as not to rely on a support header to bring it in.

The fixture now depends on the reset, so the reset deserves checks of its own. One test goes through five unfinished blocks: two games lines, a "13" line, a "20" line, a "30" line, and a file block with one line inside. For each it first confirms that all the lines return 0, which shows that none of them has delivered a message yet. Then it restarts the reader and sends "1 5". With "30 ziggy0 has added 3 games to the record" pending, the prompt would deliver TRANS without the restart; with it, the result is 1, the kind is PROMPT and m->prompt is 5.

The prompt value needs some care. The record is kept for the whole loop, so after the first pass m->prompt is already 5, and a prompt that wrote nothing would go unnoticed. I set it to 3 before each prompt, so a 5 can only come from that line. transstart gets a separate test, because the prompt checks say nothing about it. I do not write down its start value: the test reads it just after SetUp, flips it, restarts, and expects the first value again.

The oversized file block at the end of HostileLinesStayWithinTheRecord has a related gap. Its comment says that a full text must not hide the closing line, or the reader would stay in the block, yet the only evidence is that "8 File" returns 1. ConnectionClosedInsideFileBlockKeepsTheBlock shows that a result of 1 can come while a block remains open. I therefore send "9 after" next and expect 1, INFO and the text "after"; a reader still inside the block would return 0.

The remaining risk is an existing test that silently relies on state from an earlier one. That is unlikely, because such a test would already fail when run alone, but a full run should confirm it. The comment beside initparser should also mention the contrast with restart(), since the two calls sound alike and do opposite things to a pending block.

@@ -4,6 +4,7 @@
 #include <vector>
 #include "display/video.h"
 #include "parser/parse.h"
+#include "parser/parsepriv.h"
 #include "tests/parserfixture.h"
 #include "tests/parser_support.h"
 
@@ -14,6 +15,19 @@
 // went into a block that is still being collected.
 class Reader : public RecordTest {
 protected:
+    // The reader's state outlives the record: a block left unfinished by one test would otherwise
+    // meet the first lines of the next.
+    void SetUp() override
+    {
+        RecordTest::SetUp();
+        restart();
+    }
+    // Puts the reader and the field parsers back to their start values.
+    void restart()
+    {
+        resetparser();
+        resetfields();
+    }
     // Goes on after a result of 1, so the record shows only what the last line left. Put the line
     // whose message is to be checked at the end.
     std::vector<int> lines(const std::vector<std::string> &ls)
@@ -238,7 +252,7 @@
     EXPECT_EQ(line("1 5"), 1);
     EXPECT_EQ(m->kind, PROMPT);
 
-    // initparser keeps a block that is being collected.
+    // initparser keeps a block that is being collected, which restart() would drop.
     line("30 kept");
     initparser();
     EXPECT_EQ(line("1 5"), 1);
@@ -306,6 +320,36 @@
     EXPECT_EQ(m->wbyo, 25);
     // The third digit of row 4 is "0", a black stone, stored as 1.
     EXPECT_EQ(m->stboard[4][2], 1);
+}
+
+TEST_F(Reader, RestartForgetsAnUnfinishedBlock)
+{
+    const std::vector<std::string> unfinished[] = {
+        {gamesline(0), gamesline(1)},
+        {"13 ziggy0  5k* 3 587 -1 T 5.5 0"},
+        {"20 ziggy0 (W:O): 185.5 to zaggy (B:#): 175.0"},
+        {"30 ziggy0 has added 3 games to the record"},
+        {"8 File", "  help text, 19 moves"},
+    };
+    for (const auto &ls : unfinished) {
+        SCOPED_TRACE(ls.front());
+        EXPECT_EQ(lines(ls), std::vector<int>(ls.size(), 0));
+        restart();
+        // The prompt finds nothing to deliver and is not raw text either. The 3 makes sure that
+        // the 5 comes from this line and not from the case before.
+        m->prompt = 3;
+        EXPECT_EQ(line("1 5"), 1);
+        EXPECT_EQ(m->kind, PROMPT);
+        EXPECT_EQ(m->prompt, 5);
+    }
+}
+
+TEST_F(Reader, RestartPutsTransstartBack)
+{
+    const int start = transstart;   // SetUp has just restarted the reader
+    transstart = !start;
+    restart();
+    EXPECT_EQ(transstart, start);
 }
 
 TEST_F(Reader, HostileLinesStayWithinTheRecord)
@@ -333,6 +377,9 @@
     EXPECT_EQ(m->lines, full);   // a full text takes nothing more, and counts nothing more
     // A full text must not hide the closing line, or the reader would stay in the block.
     EXPECT_EQ(line("8 File"), 1);
+    EXPECT_EQ(line("9 after"), 1);   // inside the block this would be raw text and give 0
+    EXPECT_EQ(m->kind, INFO);
+    EXPECT_STREQ(m->text, "after");
 }
 
 }  // namespace
